The face page checks in the print job tests describe the same pages twice. One slot checks where each page lands on the paper and how many pixels its picture has. Another prints the same six pages at the same margins to check which part of the sheet they carry, so the picture widths are kept in two tables. The rows with other margins check only the picture's size, not its content. State each page's expectations once, and check place, size and content together in every face page placement row. Keep all present checks and the placement row names; the separate sheet rectangle slot may go.

Two slots cover a printed face page today. `facePagePlacement` checks the outcome, the orientation, the number of ended pages, the single placement, its rectangle in twips and the pixel size of its picture. `facePageCarriesItsSheetRectangle` prints a page again and compares its pixels with a rectangle of the addressed sheet. Both call `print::printFacePage` with a fresh `Surface` and a fresh `RecordingPrintTarget`, and the second always uses the margins "40" and "10", which are exactly the default margins of the first.

The duplication is mostly in the expected values. The first data function works out a picture width from `page % 3`, giving 1430, 1426 or 1134 pixels at a height of 800. The second writes the same widths and the same height into its `sheetPixels` rectangles. If a page's cut ever changes, both tables have to follow, and nothing ties them together. A `QRect` already contains its size, so the `pictureSize` column says nothing that `sheetPixels` does not say.

There is also a small gap behind the duplication. The three rows with other margins, for pages 1, 6 and 2, check only the size of the picture. Pages 1 and 4 have the same size, so for the row "page 1 at the paper's corner" a picture cut from page 4's half of the sheet would pass. The content check exists, but it runs only with the default margins.

I therefore want one slot whose rows carry the printed rectangle and the sheet rectangle side by side. `facePagePlacement` is the one to keep, because its rows already have the columns `page`, `top`, `left` and `printed`, and because its checks on the target come first in a natural order. Replacing `pictureSize` with `sheetPixels` is enough to let it do the work of both slots. The size expectation then becomes `sheetPixels.size()`, so it cannot drift away from the content expectation.

Page 5 shows how the values carry over. At present the loop computes a width of 16200 twips and 1426 pixels, because 5 % 3 is 2, and expects the rectangle (150, 600, 16200, 10200) with a picture of 1426 by 800. The other slot separately expects (1429, 800, 1426, 800) on the sheet. In the new form a single row named "page 5, default margins" holds both rectangles, and the size of 1426 by 800 follows from the second one. All the numbers are the ones that the two slots expect now.

For "page 1 at the paper's corner" the difference is a real gain. Under the present lines the row expects (0, 0, 16200, 10200) on paper and a picture of 1430 by 800, and it stops there. Under the new lines it expects the sheet rectangle (0, 0, 1430, 800), so the size check gives the same answer and the pixel comparison follows. A picture from (0, 800, 1430, 800) would pass the size check and then fail with the text that `test::firstDifference` returns.

The stronger expectation in those three rows should hold for the program as it stands. Margins are meant to decide where the picture goes on the paper, while the page number decides what is cut from the sheet. The present rows point the same way, since their picture sizes match those of the default rows for the same pages. The addressed sheet is built so that every pixel differs from every other, which is why an equal copy also proves the position of the cut.

I prefer to write the six default rows out instead of keeping the loop. With a sheet rectangle in each row, the loop would need a column offset and a row offset on top of the two conditional expressions that it already has, and the test would start to repeat the arithmetic that it is supposed to check. Literal rectangles are easier to compare with a failure message. Only the paper rectangle repeats across those rows, so two named constants cover it: `wide` for 16200 twips and `narrow` for 12860 twips.

Another possibility is to keep both slots and give them a shared helper that prints a page. That would remove a few lines of set-up, but the two tables would stay, and they are the part that can disagree. A helper that contains `QCOMPARE` would also return only from itself on failure, so each caller would have to ask whether the test had already failed. One slot with direct checks avoids that problem.

Some details need care when the checks come together. `printed` is already the fetched paper rectangle in `facePagePlacement`, so the recorded image needs a different name, and `picture` matches the member that it comes from. The sheet has to be held in a local variable, because it is both printed from and compared against. The check that there is exactly one placement must stay ahead of the access to `placements[0]`, and the size check should come before the pixel comparison so that a wrong size gives the plainer message.

The visible consequence is that `facePageCarriesItsSheetRectangle` no longer exists as a slot, so its declarations go together with its definitions. Anyone who runs it by that name has to run `facePagePlacement` instead. The names of the default rows stay in the form "page 1, default margins", and the names of the other three rows do not change, so selecting a placement row by name still works. The comment about 21430 twips being 1428.67 pixels belongs with page 2, where the start at pixel 1429 is actually used.

What the slot should pin down after this is complete for each row: a printed outcome, landscape orientation, one ended page, one placement, the exact rectangle in twips, the picture's size and its pixels. No comparison becomes looser. The conversion to `QImage::Format_RGB32` before the pixel comparison stays as it is, since the recorded picture may have another format than the copied piece of the sheet. The six default pages are then printed once instead of twice, which is a side benefit and not the reason for the change.

@@ -60,8 +60,6 @@
     void marginText();
     void facePagePlacement_data();
     void facePagePlacement();
-    void facePageCarriesItsSheetRectangle_data();
-    void facePageCarriesItsSheetRectangle();
     void backPlacement_data();
     void backPlacement();
     void failuresAreNeverReportedPrinted_data();
@@ -122,22 +120,27 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QRect>("printed");
-    QTest::addColumn<QSize>("pictureSize"); // pixels of the working picture
-    // Pages 3 and 6 (page % 3 == 0) are the narrow right-hand column, at 12860 twips and 1134
-    // pixels. Pages 1 and 4 take 1430 pixels and pages 2 and 5 take 1426. With the default
-    // margins, the left text "10" gives x = 150 and the top text "40" gives y = 600.
-    for (int page = 1; page <= 6; ++page) {
-        const int width = (page % 3 == 0) ? 12860 : 16200;
-        const int pixels = (page % 3 == 1) ? 1430 : (page % 3 == 2) ? 1426 : 1134;
-        QTest::addRow("page %d, default margins", page) << page << "40" << "10" << QRect(150, 600, width, 10200)
-                                                        << QSize(pixels, 800);
-    }
-    QTest::newRow("page 1 at the paper's corner") << 1 << "0" << "0" << QRect(0, 0, 16200, 10200) << QSize(1430, 800);
+    QTest::addColumn<QRect>("sheetPixels"); // the part of the sheet the page must carry, cut at its right edge
+    // Pages 3 and 6 are the narrow right-hand column. With the default margins, the left text "10"
+    // gives x = 150 and the top text "40" gives y = 600.
+    const QRect wide(150, 600, 16200, 10200);
+    const QRect narrow(150, 600, 12860, 10200);
+    QTest::newRow("page 1, default margins") << 1 << "40" << "10" << wide << QRect(0, 0, 1430, 800);
+    // 21430 twips is 1428.67 pixels: the second column starts at the nearest pixel, 1429.
+    QTest::newRow("page 2, default margins") << 2 << "40" << "10" << wide << QRect(1429, 0, 1426, 800);
+    QTest::newRow("page 3, default margins") << 3 << "40" << "10" << narrow << QRect(2854, 0, 1134, 800);
+    // Pages 4 to 6 repeat the columns of the first row, 800 pixels lower on the sheet.
+    QTest::newRow("page 4, default margins") << 4 << "40" << "10" << wide << QRect(0, 800, 1430, 800);
+    QTest::newRow("page 5, default margins") << 5 << "40" << "10" << wide << QRect(1429, 800, 1426, 800);
+    QTest::newRow("page 6, default margins") << 6 << "40" << "10" << narrow << QRect(2854, 800, 1134, 800);
+    // Other margins move the page on the paper; it still carries the same part of the sheet.
+    QTest::newRow("page 1 at the paper's corner") << 1 << "0" << "0" << QRect(0, 0, 16200, 10200)
+                                                  << QRect(0, 0, 1430, 800);
     // "150" gives a top of 2250, and "25abc" gives a left of 375 from its leading number.
     QTest::newRow("page 6 typed margins") << 6 << "150" << "25abc" << QRect(375, 2250, 12860, 10200)
-                                          << QSize(1134, 800);
+                                          << QRect(2854, 800, 1134, 800);
     // Text with no number reads as 0, so the page lands at the paper's corner.
-    QTest::newRow("page 2 no numbers") << 2 << "x" << "" << QRect(0, 0, 16200, 10200) << QSize(1426, 800);
+    QTest::newRow("page 2 no numbers") << 2 << "x" << "" << QRect(0, 0, 16200, 10200) << QRect(1429, 0, 1426, 800);
 }
 
 void TestPrintJobs::facePagePlacement()
@@ -146,47 +149,25 @@
     QFETCH(QString, top);
     QFETCH(QString, left);
     QFETCH(QRect, printed);
-    QFETCH(QSize, pictureSize);
-
+    QFETCH(QRect, sheetPixels);
+
+    const QImage sheet = addressedSheet();
     RecordingPrintTarget target;
     Surface working;
     const print::PrintOutcome outcome =
-        print::printFacePage(addressedSheet(), print::facePage(page), top, left, working, target);
+        print::printFacePage(sheet, print::facePage(page), top, left, working, target);
     QVERIFY2(outcome.printed, qPrintable(outcome.reason));
     QCOMPARE(target.orientation, QPageLayout::Landscape);
     QCOMPARE(target.pagesEnded, 1);
     QCOMPARE(target.placements.size(), size_t(1));
     QCOMPARE(target.placements[0].twips, printed);
-    QCOMPARE(target.placements[0].picture.size(), pictureSize);
-}
-
-void TestPrintJobs::facePageCarriesItsSheetRectangle_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QRect>("sheetPixels"); // the part of the sheet the page must carry, cut at its right edge
-    // 21430 twips is 1428.67 pixels: the copy starts at the nearest pixel, 1429.
-    QTest::newRow("1") << 1 << QRect(0, 0, 1430, 800);
-    // The second column starts at the pixel nearest 21430 twips, which is 1429.
-    QTest::newRow("2") << 2 << QRect(1429, 0, 1426, 800);
-    QTest::newRow("3") << 3 << QRect(2854, 0, 1134, 800);
-    // Pages 4 to 6 repeat the columns of the first row, 800 pixels lower on the sheet.
-    QTest::newRow("4") << 4 << QRect(0, 800, 1430, 800);
-    QTest::newRow("5") << 5 << QRect(1429, 800, 1426, 800);
-    QTest::newRow("6") << 6 << QRect(2854, 800, 1134, 800);
-}
-
-void TestPrintJobs::facePageCarriesItsSheetRectangle()
-{
-    QFETCH(int, page);
-    QFETCH(QRect, sheetPixels);
-    const QImage sheet = addressedSheet();
-    RecordingPrintTarget target;
-    Surface working;
-    QVERIFY(print::printFacePage(sheet, print::facePage(page), "40", "10", working, target).printed);
-    const QImage printed = target.placements.at(0).picture;
+    // Every pixel of the addressed sheet differs from every other, so an equal copy also shows that
+    // the page was cut from the right place.
+    const QImage picture = target.placements[0].picture;
+    QCOMPARE(picture.size(), sheetPixels.size());
     // firstDifference returns an empty string when the images match; otherwise its text becomes
     // the failure message.
-    const QString diff = test::firstDifference(printed.convertToFormat(QImage::Format_RGB32), sheet.copy(sheetPixels));
+    const QString diff = test::firstDifference(picture.convertToFormat(QImage::Format_RGB32), sheet.copy(sheetPixels));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
